The layer row's tests leave much of what the row does unchecked. After each toggle only the undo name is checked, and the only step ever undone is a hide, so a lock or alpha-lock step that undoes wrongly, or a toggle that disturbs another layer, would pass. The request to edit a blend mode, the opacity preview, and the row's number after a layer is inserted below are not tested either. Please cover these, including undoing and redoing the whole run of toggles step by step, so that regressions in undo history or layer state show up.

The toggle test is the natural starting point. It works on layer 1, which is not the active layer, calls six toggles in turn and compares `undoActionName` with the expected text after each one. Between toggles it says nothing about the layer itself. The three flags are read only once the loop has finished.

That is weak because each toggle runs twice. The layer starts visible, locked and not alpha-locked, and it has to end in exactly that state, so the three checks after the loop also hold if the toggles change nothing. The names give some indirect evidence, but they are only text, and a name can be right while the state behind it is wrong.

Undo is covered even more thinly. The test undoes one step, the extra hide after the loop, and checks that the layer is visible again. No lock or alpha-lock step is ever undone, and nothing is redone. A lock step whose undo action restores the wrong value would therefore pass today.

The fix is to give each case the state it should produce as well as its name. I write that state as a small value, `LayerFlags`, with the visible, locked and alpha-locked flags in that order. Its defaulted comparison lets a test compare whole states instead of three separate booleans.

Take the third toggle, "Unlock Layer", as an example. Before it the row's layer is {true, true, false}, and after it the layer should be {true, false, false}. Under the present loop only the string "Unlock Layer" is compared at that point. With the expected state in the case, a layer still at {true, true, false} fails right there, next to the toggle that caused it.

The state of the other layers matters as much. `WDLayerCell` records its toggles as undoable changes of a copy of the layer, so a mistake in finding the live layer again could land on a neighbour. I therefore compare the flags of all the painting's layers in one vector: `start` is taken before the first toggle, and `withRow` replaces only the entry at index 1. If the hide also hid layer 2, the vectors would differ, whereas the present checks look only at `layer`.

The same recording through a copy raises a question about properties that a toggle should not touch. If the layer keeps its default blend mode and opacity, a toggle that resets them goes unnoticed. So the layer gets multiply and an opacity of 0.5 before the history is cleared, and both are checked again after all the undoing and redoing.

For "one step each" I count the steps on the undo manager. The loop already drains the run loop after each toggle, and `UndoManager` closes its event group at the end of a turn, so `undoCount` should grow by exactly one per toggle. The stack is emptied just before the loop, so the first toggle must give 1 and the sixth must give 6. A toggle that split into two groups would show up at once.

The existing hide and undo stay where they are, and the walk starts from there with six steps to undo and "Hide Layer" waiting to be redone. Going backwards, each undo must show that case's name first and then restore the state of the case before it, or `start` for the first case. For instance, undoing "Lock Layer Alpha" must take the layer from {true, true, true} back to {true, true, false}. After the sixth undo `canUndo` must be false.

Going forwards uses the same table: `redoActionName` must match the case, and the redo must produce that case's state. At the end "Hide Layer" is still the next redo and six steps are on the undo stack again. I drain the run loop after every undo and redo, as the test already does after a toggle, so that any deferred work lands before the comparison. I prefer this to a separate test for each toggle, because undoing across a mixed run of steps is where ordering mistakes would show.

The blend-mode request needs a delegate. `WDLayerCellDelegate` has a single method, so a small recorder that keeps each layer it is asked about is enough. The row is first given layer 1 and then layer 0, and each call to `editBlendMode` must name the layer the row shows at that moment. Two different layers matter here because a table reuses its rows, and a request for the previous layer would edit the wrong one. Asking must also leave nothing to undo.

`setOpacity` on the row is meant as a preview that leaves the layer alone. The test gives the layer 0.5, previews 0.25 on the row, and expects 0.5 on the layer with an empty history. It then toggles visibility and checks the opacity once more, because a toggle recorded after a preview must not carry the previewed value into the document. I do not check how the thumbnail looks during the preview, since that would tie the test to the image view's own interface.

The row's number has only been checked as the row is given a layer. Here the row keeps its layer while the painting changes: the bottom layer reads "1", a layer inserted at index 0 moves it to index 1, and after `updateIndex` the label must read "2". Removing the inserted layer brings back "1". I call `updateIndex` explicitly because the row's views follow the document through the panel and not by themselves. The new layer gets its painting set before insertion, which is probably needed for its GL resources.

None of this asks for a change in the row itself. The new tests that read outlets or make a request load the phone row, because that is the one with a blend button and they need no second variant. They also assert that the row loaded, so a missing interface file gives a readable failure instead of a crash. What still has to be confirmed by running the suite is that a layer's blend mode and opacity pass through the recorded change unchanged, although 0.5 is exact in binary and should not suffer from rounding.

@@ -1,5 +1,6 @@
 // The older layer row: its number, blend title, toggles recorded as one
-// named undo step each, and its layout.
+// named undo step each and walked back and forth, the opacity preview, the
+// request to edit its blend mode, and its layout.
 
 #include "legacy/WDLayerCell.h"
 #include "base/BundleImage.h"
@@ -19,8 +20,28 @@
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// What the row's three toggles change, as one value to compare.
+struct LayerFlags {
+    bool visible;
+    bool locked;
+    bool alphaLocked;
+
+    friend bool operator==(const LayerFlags&, const LayerFlags&) = default;
+};
+
+// Keeps the layers whose blend mode a row asks to edit, in order.
+struct BlendModeEditor : WDLayerCellDelegate {
+    void editBlendModeForLayer(const std::shared_ptr<WDLayer>& layer) override {
+        asked.push_back(layer);
+    }
+
+    std::vector<std::shared_ptr<WDLayer>> asked;
+};
 
 class WDLayerCellTest : public gltest::GLTest {
 protected:
@@ -65,6 +86,14 @@
         return cell;
     }
 
+    // The flags of every layer of the painting, bottom first.
+    std::vector<LayerFlags> allFlags() const {
+        std::vector<LayerFlags> flags;
+        for (const auto& layer : painting->layers())
+            flags.push_back({layer->visible(), layer->locked(), layer->alphaLocked()});
+        return flags;
+    }
+
     std::shared_ptr<WDPainting> painting;
     std::shared_ptr<WDSynchronizer> synchronizer;
     // The row is loaded against this controller, which is built here with no painting set.
@@ -89,6 +118,22 @@
     EXPECT_EQ(cell->blendModeButton->titleForState(ui::ControlStateNormal), "normal");
     cell->setPaintingLayer(painting->layers()[2]);
     EXPECT_EQ(cell->layerIndexLabel->text(), "3");
+}
+
+TEST_F(WDLayerCellTest, TheNumberFollowsTheLayerWhenOneBelowComesAndGoes) {
+    auto cell = loadRow({0, 0, 320, 110}, true);
+    ASSERT_TRUE(cell);
+    cell->setPaintingLayer(painting->layers()[0]);
+    EXPECT_EQ(cell->layerIndexLabel->text(), "1");
+    // A layer inserted at index 0 moves the row's layer up to index 1.
+    auto below = WDLayer::layer();
+    below->setPainting(painting);
+    painting->insertLayer(below, 0);
+    cell->updateIndex();
+    EXPECT_EQ(cell->layerIndexLabel->text(), "2");
+    painting->removeLayer(below);
+    cell->updateIndex();
+    EXPECT_EQ(cell->layerIndexLabel->text(), "1");
 }
 
 // The phone row's blend button stretches only the middle of its pill: both
@@ -128,6 +173,9 @@
     auto cell = loadRow({0, 0, 400, 200}, false);
     // Layer 1 is below the active layer, so each toggle has to act on the row's own layer.
     auto layer = painting->layers()[1]; // not the active layer
+    // Neither is a default, so a toggle that reset one of them would show.
+    layer->setBlendMode(kWDBlendModeMultiply);
+    layer->setOpacity(0.5f);
     // Locking it first means the first lock toggle names an unlock; the undo stack is then cleared
     // so that setup step is not counted.
     layer->setLocked(true);
@@ -136,19 +184,29 @@
     cell->setPaintingLayer(layer);
     auto* undo = painting->undoManager();
 
-    // Each case pairs a toggle member with the undo action name expected right after calling it.
+    // Each case holds a toggle member, the undo action name expected right after calling it and
+    // the flags the row's layer then has: visible, locked, alpha-locked.
     struct Case {
         void (WDLayerCell::*toggle)();
         const char* name;
+        LayerFlags after;
     };
     const Case cases[] = {
-        {&WDLayerCell::toggleVisibility, "Hide Layer"},
-        {&WDLayerCell::toggleVisibility, "Show Layer"},
-        {&WDLayerCell::toggleLocked, "Unlock Layer"},
-        {&WDLayerCell::toggleLocked, "Lock Layer"},
-        {&WDLayerCell::toggleAlphaLocked, "Lock Layer Alpha"},
-        {&WDLayerCell::toggleAlphaLocked, "Unlock Layer Alpha"},
+        {&WDLayerCell::toggleVisibility, "Hide Layer", {false, true, false}},
+        {&WDLayerCell::toggleVisibility, "Show Layer", {true, true, false}},
+        {&WDLayerCell::toggleLocked, "Unlock Layer", {true, false, false}},
+        {&WDLayerCell::toggleLocked, "Lock Layer", {true, true, false}},
+        {&WDLayerCell::toggleAlphaLocked, "Lock Layer Alpha", {true, true, true}},
+        {&WDLayerCell::toggleAlphaLocked, "Unlock Layer Alpha", {true, true, false}},
     };
+    // All layers are compared each time: only the row's own, at index 1, may differ from the start.
+    const std::vector<LayerFlags> start = allFlags();
+    const auto withRow = [&start](const LayerFlags& row) {
+        std::vector<LayerFlags> flags = start;
+        flags[1] = row;
+        return flags;
+    };
+    std::size_t steps = 0;
     // Every toggle runs twice, so the layer ends as it began: visible, locked and not
     // alpha-locked.
     for (const Case& c : cases) {
@@ -156,6 +214,9 @@
         EXPECT_EQ(undo->undoActionName(), c.name);
         // The loop drains between toggles so each step settles before the next one is named.
         endTurn();
+        ++steps;
+        EXPECT_EQ(undo->undoCount(), steps) << c.name;
+        EXPECT_EQ(allFlags(), withRow(c.after)) << c.name;
     }
     EXPECT_TRUE(layer->visible());
     EXPECT_TRUE(layer->locked());
@@ -168,6 +229,63 @@
     undo->undo();
     EXPECT_TRUE(layer->visible());
     EXPECT_EQ(undo->redoActionName(), "Hide Layer");
+
+    // Back through the six toggles, last first: each undo gives the state before that toggle.
+    for (std::size_t i = steps; i-- > 0;) {
+        EXPECT_EQ(undo->undoActionName(), cases[i].name);
+        undo->undo();
+        endTurn();
+        EXPECT_EQ(allFlags(), i == 0 ? start : withRow(cases[i - 1].after)) << cases[i].name;
+    }
+    EXPECT_FALSE(undo->canUndo());
+    // And forward again, up to the hide that was undone first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(undo->redoActionName(), c.name);
+        undo->redo();
+        endTurn();
+        EXPECT_EQ(allFlags(), withRow(c.after)) << c.name;
+    }
+    EXPECT_EQ(undo->redoActionName(), "Hide Layer");
+    EXPECT_EQ(undo->undoCount(), steps);
+    EXPECT_EQ(layer->blendMode(), kWDBlendModeMultiply);
+    EXPECT_FLOAT_EQ(layer->opacity(), 0.5f);
+}
+
+TEST_F(WDLayerCellTest, AsksItsDelegateToEditTheLayerItShows) {
+    auto cell = loadRow({0, 0, 320, 110}, true);
+    ASSERT_TRUE(cell);
+    auto editor = std::make_shared<BlendModeEditor>();
+    cell->setDelegate(editor);
+    const auto first = painting->layers()[1], second = painting->layers()[0];
+    cell->setPaintingLayer(first);
+    cell->editBlendMode();
+    ASSERT_EQ(editor->asked.size(), 1u);
+    EXPECT_EQ(editor->asked[0], first);
+    // A reused row asks about its new layer.
+    cell->setPaintingLayer(second);
+    cell->editBlendMode();
+    ASSERT_EQ(editor->asked.size(), 2u);
+    EXPECT_EQ(editor->asked[1], second);
+    EXPECT_FALSE(painting->undoManager()->canUndo());
+}
+
+TEST_F(WDLayerCellTest, AnOpacityPreviewLeavesTheLayerAlone) {
+    auto cell = loadRow({0, 0, 320, 110}, true);
+    ASSERT_TRUE(cell);
+    auto layer = painting->layers()[1];
+    layer->setOpacity(0.5f);
+    endTurn();
+    painting->undoManager()->removeAllActions();
+    cell->setPaintingLayer(layer);
+    cell->setOpacity(0.25f);
+    endTurn();
+    EXPECT_FLOAT_EQ(layer->opacity(), 0.5f);
+    EXPECT_FALSE(painting->undoManager()->canUndo());
+    // A toggle after the preview does not carry the previewed value into the layer.
+    cell->toggleVisibility();
+    endTurn();
+    EXPECT_FALSE(layer->visible());
+    EXPECT_FLOAT_EQ(layer->opacity(), 0.5f);
 }
 
 TEST_F(WDLayerCellTest, ControlsAndThumbnailAreCentredLeftOfTheReorderControl) {
